While a package is downloading, a check can find another version. The finished package is then stored beside the newly found release, so an install gets the release of one version with the bytes of another, and the page is told that the download succeeded. Please make overlapping checks and downloads safe: a package is only kept with the release of its own version, and a download overtaken by another find, even one whose transfer failed, carries on until that release has its package. Progress may start over for it. Failures still go to standard error. If the slot was emptied meanwhile, answers stay as today.

The download copies the release out of the slot and runs the transfer without holding the lock, so that other commands can use the slot meanwhile. That is the right choice for something that can take minutes, but it means the slot may have changed by the time the bytes arrive. The code that stores the bytes allows for only one such change, the slot having been emptied. It tests `slot.release` for presence and never asks which release it is.

The check shows why that matters. When it finds a version that differs from the stored one, it resets `slot.package` and replaces `slot.release`, because an install gets the two together. That rule holds at the moment of the check. A download that started earlier then breaks it, because it puts its bytes into whatever release is there.

Take a 2048-byte package for 1.2.0. The download starts, 512 bytes arrive and the page gets 0.25. Now a check finds 1.3.0: the slot holds the release 1.3.0 and no package. The remaining bytes arrive, the last fraction is 1.0, and the present lines see that a release exists and store the 2048 bytes. The answer is `ok(nullptr)`, and the slot pairs release 1.3.0 with the package of 1.2.0. `updates_install` passes exactly that pair to `facility::install`.

There is a second form of the same problem. Suppose the transfer of 1.2.0 fails after 1.3.0 has been found, for instance because the site no longer has the old package. The present lines answer the folded error at once, although the slot holds a release that could well be downloaded. The failure concerns a version that the program has already moved on from.

The smallest repair would be to compare versions and drop the bytes on a mismatch. The answer is then the difficulty. With `ok(nullptr)` the page believes it can install, and the install answers `not_downloaded` and empties the slot on the way. With an error code, the page reports a failed download although nothing went wrong. The check that found 1.3.0 has already answered with that version, so a success from the download is most naturally read as 1.3.0 being ready. I would rather make that reading true.

So the download goes on: once a transfer has ended and the slot holds a different version without a package, the command fetches that release before it answers. Ending the old transfer early would save traffic, but the chunk callback returns nothing, so it offers no way to ask for that. Throwing from it through the transfer code is not something I want to rely on. The old transfer therefore runs to its end first.

I split the work into steps with one concern each. `fetch_package` does one transfer and sends the fractions. `settle_transfer` looks at the slot under the lock and decides what the result means. `download_release` only loops between the two. The decision and the storing have to happen inside the same `with` call, because a check could otherwise change the slot between the comparison and the assignment.

The comparison itself is `standing_of`, which says whether the slot holds the given version, another one or none. The check uses it too, through `store_release`, so both sides share one idea of "the same version". It compares the version text, as the check does today. A repeated check that finds 1.2.0 again during the download of 1.2.0 therefore changes nothing, and the bytes are stored as before.

With the same example, the new lines behave as follows. The transfer of 1.2.0 ends with 1.0, `settle_transfer` finds 1.3.0 in the slot without a package, and the 2048 bytes are discarded. The transfer of 1.3.0 begins. If its package has 4096 bytes and the first chunk has 1024, the page gets 0.25 again and later 1.0. Only then does the command answer `ok(nullptr)`, with release 1.3.0 and its own 4096 bytes in the slot.

The visible cost is that progress runs backwards once, from the old package's fraction to the new one's. That is honest, since a new transfer really has begun, and `received` has to start at 0 for each transfer or the fractions would be wrong. A progress bar in the page probably just follows the number it is sent, but that still has to be checked.

Memory deserves a thought, because a package is held whole. If the discarded bytes lived on in the loop, two packages would be in memory during the second transfer. `settle_transfer` takes the outcome by value, so the old bytes are gone before the loop fetches again. The loop cannot run on by itself either: a further round needs a check that stored a different version during the previous transfer.

Some cases need a defined answer. If two downloads overlap, the other one may already have stored the package of the new version; then there is nothing left to fetch, and the answer is `ok(nullptr)`. If the slot is empty, because an install took it or a check found nothing newer, the bytes are dropped and the answer stays `ok(nullptr)`, or the folded error when the transfer failed. If the slot still holds the version that was fetched, a failure is answered just as it is now.

A failed transfer is printed to standard error before the slot is examined, so it leaves its line there even when the command goes on and finally succeeds. Without that, an operator who wonders why a download took two attempts would have nothing to read. The two places that empty the slot get a remark about downloads still under way, because that interplay is easy to miss when reading either of them alone.

Tests can produce the overlap without any timing, because the channel's sender runs inside the chunk callback, where the slot is not locked. A sender that runs `updates_check` against a manifest now naming 1.3.0 creates the situation on the first fraction. The test should then pin the stored version, the stored bytes, a final fraction of 1.0 and the successful answer. Further cases should cover a 1.2.0 package that fails after the find, a repeated find of 1.2.0 that causes no second transfer, and a slot emptied during the transfer that stays empty.

@@ -2,6 +2,8 @@
  * Takes an update through check, download and install, with one shared pending slot carrying the
  * result from step to step. A check stores the release, a download adds its verified bytes and an
  * install takes both out, so a command run too early answers "no_update" or "not_downloaded".
+ * The commands may overlap: a package is stored only beside the release of its own version, and a
+ * download overtaken by the find of another version goes on to the package of that one.
  * Failures of the facility are printed in detail to standard error and folded into a short code
  * for the caller. The context a check runs against is put together beforehand from the build's
  * settings and the program's configuration.
@@ -62,6 +64,30 @@
 void report(const char* command, const facility::Error& error) {
   std::fprintf(stderr, "orvane: %s: %s\n", command, error.detail.c_str());
 }
+
+// How the slot stands to one version: it holds the release of that version, of another or none.
+enum class Standing { current, overtaken, emptied };
+
+Standing standing_of(const PendingUpdate& slot, std::string_view version) {
+  if (!slot.release) return Standing::emptied;
+  // The text decides, as the manifest gives it: 1.2.0 and 1.2.0+2 count as two versions.
+  return slot.release->release.version == version ? Standing::current : Standing::overtaken;
+}
+
+// Puts a found release into the slot. The package already downloaded for this version stays: it is
+// still the one to install.
+void store_release(PendingUpdate& slot, facility::FoundRelease found) {
+  // Install gets the release and the package together, so bytes of 1.2.0 go when 1.3.0 is found.
+  if (standing_of(slot, found.release.version) != Standing::current) slot.package.reset();
+  slot.release = std::move(found);
+}
+
+// What a transfer that has ended leads to: another release to fetch first, or, when `next` is
+// empty, the command's answer.
+struct AfterTransfer {
+  CommandResult answer;
+  std::optional<facility::FoundRelease> next;
+};
 
 CommandResult check_for_release(shell::Slot<PendingUpdate>& pending, const UpdateContext& context);
 CommandResult download_release(shell::Slot<PendingUpdate>& pending, const shell::Channel& on_progress);
@@ -185,7 +211,8 @@
   }
   if (!found.value()) {
     // Finding nothing newer forgets an earlier find and its package. A failed check returns before
-    // this and leaves them in the slot.
+    // this and leaves them in the slot. The bytes of a download still under way are dropped when
+    // they arrive at the empty slot.
     pending.with([](PendingUpdate& slot) { slot = PendingUpdate{}; });
     return CommandResult::ok(nullptr);
   }
@@ -196,45 +223,70 @@
   info["notes"] = release.notes ? Json(*release.notes) : Json(nullptr);
   info["releaseDate"] = facility::unix_millis(*release.pub_date);
   pending.with([&](PendingUpdate& slot) {
-    // The package already downloaded for this version stays: it is still the one to install.
-    const bool same_version = slot.release && slot.release->release.version == release.version;
-    // Install gets the release and the package together, so bytes of 1.2.0 go when 1.3.0 is found.
-    if (!same_version) slot.package.reset();
     // The reference `release` points into this value, so it must not be read after the move.
-    slot.release = std::move(*found.value());
+    store_release(slot, std::move(*found.value()));
   });
   return CommandResult::ok(std::move(info));
 }
 
-CommandResult download_release(shell::Slot<PendingUpdate>& pending, const shell::Channel& on_progress) {
-  // A copy, so the long download runs outside the slot and other commands can use it meanwhile.
-  auto release = pending.with([](PendingUpdate& slot) { return slot.release; });
-  if (!release) return CommandResult::error("no_update");
+// Fetches and verifies the package of one release. The fractions sent count this transfer alone,
+// so they start over when the command goes on to another release.
+facility::Outcome<shell::Bytes> fetch_package(const facility::FoundRelease& found,
+                                              const shell::Channel& on_progress) {
   std::uint64_t received = 0;
-  auto bytes = facility::download(*release, [&](std::size_t length, std::optional<std::uint64_t> total) {
+  return facility::download(found, [&](std::size_t length, std::optional<std::uint64_t> total) {
     received += length;
     // Without a total there is no fraction to send, and a total of 0 would become the divisor.
     if (!total || *total == 0) return;
     // 512 of 2048 bytes send 0.25; the cap holds when more arrive than were announced.
     on_progress.send(std::min(static_cast<double>(received) / static_cast<double>(*total), 1.0));
   });
-  if (!bytes.ok()) {
-    report("updates_download", bytes.error());
-    return CommandResult::error(fold_error(bytes.error()));
-  }
-  pending.with([&](PendingUpdate& slot) {
+}
+
+// Settles a transfer of `version` that has ended, well or badly, by what the slot holds now. The
+// outcome comes by value, so the bytes of an overtaken package are freed before the next transfer.
+AfterTransfer settle_transfer(shell::Slot<PendingUpdate>& pending, std::string_view version,
+                              facility::Outcome<shell::Bytes> bytes) {
+  // Printed even when the command goes on to another release: its success would otherwise hide
+  // that a transfer failed.
+  if (!bytes.ok()) report("updates_download", bytes.error());
+  // One visit to the slot both compares and stores, so no check can come in between.
+  return pending.with([&](PendingUpdate& slot) -> AfterTransfer {
+    const auto standing = standing_of(slot, version);
+    if (standing == Standing::overtaken) {
+      // A check found another version during the transfer. The outcome for the old one no longer
+      // matters, a failure included: an install would take the release that is here now.
+      // Another download may have brought its package already; then nothing is left to fetch.
+      if (slot.package) return {CommandResult::ok(nullptr), std::nullopt};
+      return {CommandResult::ok(nullptr), slot.release};
+    }
+    if (!bytes.ok()) return {CommandResult::error(fold_error(bytes.error())), std::nullopt};
     // A check or an install may have emptied the slot during the download; the bytes are then
     // dropped rather than kept without a release.
-    if (slot.release) slot.package = std::move(bytes.value());
+    if (standing == Standing::current) slot.package = std::move(bytes.value());
+    return {CommandResult::ok(nullptr), std::nullopt};
   });
-  return CommandResult::ok(nullptr);
+}
+
+CommandResult download_release(shell::Slot<PendingUpdate>& pending, const shell::Channel& on_progress) {
+  // A copy, so the long download runs outside the slot and other commands can use it meanwhile.
+  auto release = pending.with([](PendingUpdate& slot) { return slot.release; });
+  if (!release) return CommandResult::error("no_update");
+  // A further round takes a check that stored another version during the transfer before it, so
+  // the loop does not go on by itself.
+  for (;;) {
+    auto after = settle_transfer(pending, release->release.version, fetch_package(*release, on_progress));
+    if (!after.next) return std::move(after.answer);
+    release = std::move(after.next);
+  }
 }
 
 }  // namespace
 
 CommandResult updates_install(shell::Slot<PendingUpdate>& pending) {
   // Both leave the slot before anything is tested, so after any answer from here the next attempt
-  // starts with a new check.
+  // starts with a new check. A download still under way is not waited for: it drops its bytes
+  // unless a check has found a release again by the time it ends.
   auto taken = pending.with([](PendingUpdate& slot) { return std::exchange(slot, PendingUpdate{}); });
   if (!taken.release) return CommandResult::error("no_update");
   if (!taken.package) return CommandResult::error("not_downloaded");
